The POSIX replace tests pause another process half way through writing a list file, but then always kill it. Two live writers that overlap are a realistic case and are not tested with a real second process. Please cover it for an existing list file. While one process is half way, the old list should still read whole and a write from the test process should succeed without taking away the other's temporary file. When the paused process finishes, its complete list should be in place with no temporary file left. The killed-writer checks must keep their meaning.

The killed-writer test forks a child, sets `pause_mid_write_for_tests` in it, and has the hook write one byte to a pipe and then call `::pause()`. The parent reads that byte, looks at the folder, and ends the child with `SIGKILL`. `::pause()` returns only after a signal handler has run, and the child installs no handler here. A child that reaches this point can therefore be killed, but it cannot be told to continue.

That limits what the tests can say about overlapping writers. `WriteFileBytes` promises to write into a temporary file beside the list file and then move it over the name. `TemporaryPathFor` promises that two processes never share a temporary name, and `RemoveLeftoversOf` is meant to spare files whose process is alive. These promises meet when one process writes while another is half way, and then the first one finishes. No writer that is always killed can show that last step.

The missing piece is a pause that can end. I give the child a second pipe: after it reports that it is paused, it blocks in `::read` on that pipe. The parent holds the only remaining write end, because the child closes its own copy straight after the fork. When the parent closes its end, the child's `::read` returns 0, the hook returns, and the second half of the bytes is written.

I considered keeping `::pause()` and installing a handler in the child for some signal. That has a race: if the signal arrives after the byte is written but before `::pause()` starts, the child sleeps forever. A pipe has no such gap, since a closed write end stays closed however late the child begins to read. I also prefer closing the pipe to sending a byte through it, because writing to a pipe whose reader has died raises `SIGPIPE`, which would end the whole test process.

Two tests now need the same fork, so the setup moves into a small class, `PausedWriter`. Its constructor forks the child and waits for the report, `IsPaused()` says whether the report came, `Kill()` ends the child, and `Finish()` lets it run to its end and returns whether the write succeeded. Copying the pipe code into a second test would be shorter to think about, but the order in which the ends are closed matters, and I want that order in one place.

The destructor calls `Kill()`. A fatal assertion leaves the test body at once, so without this a failed check between the pause and the end would leave a child blocked and unreaped. It also lets the killed-writer test assert the pause directly after construction. At present that assertion comes only after the kill and the wait, because those two have to happen first.

The same move removes a hazard. If `::fork()` fails, `writer` is -1, and the present code still goes on to `::kill(writer, SIGKILL)`. A pid of -1 addresses every process the caller may signal, which is a bad outcome for a test, the more so when it runs as root. In the class, `Kill()` sends the signal only when `pid_` is positive, and `Finish()` returns false in the same situation. A failed `::pipe` or `::fork` then shows up as `IsPaused()` being false, so the test still fails.

The order inside `Kill()` matters as well. `SIGKILL` is sent before `Finish()` closes the pipe, so by the time the child's `::read` could return 0 the fatal signal is already pending and the child does not resume its write. `Finish()` then only reaps it. Since `pid_` is set to -1 afterwards, the later call from the destructor does nothing. The temporary name has to be computed from `Pid()` before the kill, and the killed-writer test already works it out at that point.

Take an existing file holding "the old list" and a new list of 65536 bytes of `'n'`. In the present killed-writer test, the temporary file holds 32768 bytes at the pause, the child dies, and the old text remains. In the new test the child stops at the same point, and the list file still reads "the old list". The parent then writes "new", which the file must hold at once, while the child's temporary file must still exist. After `Finish()` the file must hold all 65536 bytes, and `5000.txt` must be the only name in the folder.

Each of these checks guards against a different mistake. If the cleanup removed a live writer's file, the existence check would fail, and the child's final move would probably fail too. If two processes shared one temporary name, the parent's write would disturb the half-written list. The exit status matters because the child returns 0 only when `WriteFileBytes` gave `kErrorSuccess`, so a refused write cannot hide behind plausible content.

I restrict the overlap to a list file that already exists. The comment on the killed-writer test says that a new list is written unnamed where the system can, so there may be no temporary name to look for. What should happen when another process creates the list in the meantime is also not stated in the header. An expectation there would be a guess about the implementation, whereas the case over an old file follows from the documented temporary file and move.

The hook is set only in the child's copy of memory, so the parent's own `WriteFileBytes` runs through without pausing. The killed-writer test keeps both of its cases, with the check on half the size, the check on the old content and the follow-up write unchanged. The opening comment lists what these tests establish, so it should mention two processes writing at once as well.

@@ -1,5 +1,6 @@
-// Replacing a list file on POSIX: a write that dies part way leaves the old file whole, and the
-// new file looks as the truncating write left it (links, permission bits, owner).
+// Replacing a list file on POSIX: a write that dies part way leaves the old file whole, writes by
+// two processes at once leave one whole list, and the new file looks as the truncating write left
+// it (links, permission bits, owner).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +31,59 @@
 }
 
 int paused_writer_fd = -1;  // where a paused writer says so
+int go_on_fd = -1;          // what it then waits on, until the test closes the other end
+
+// Another process that writes the list file and pauses once the first half of the new list is in
+// the file being written. It is then killed, or goes on to the end.
+class PausedWriter {
+ public:
+  PausedWriter(const Text& list_file, const Bytes& new_list) {
+    int paused[2];
+    int go_on[2];
+    if (::pipe(paused) != 0 || ::pipe(go_on) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go_on[1]);
+      paused_writer_fd = paused[1];
+      go_on_fd = go_on[0];
+      pause_mid_write_for_tests = [] {
+        char byte = 0;
+        if (::write(paused_writer_fd, "p", 1) == 1 && ::read(go_on_fd, &byte, 1) != 0) ::_exit(1);
+      };
+      ::_exit(WriteFileBytes(list_file, new_list) == kErrorSuccess ? 0 : 1);
+    }
+    ::close(paused[1]);
+    ::close(go_on[0]);
+    go_on_ = go_on[1];
+    char byte = 0;
+    is_paused_ = ::read(paused[0], &byte, 1) == 1;
+    ::close(paused[0]);
+  }
+  ~PausedWriter() { Kill(); }
+  PausedWriter(const PausedWriter&) = delete;
+  PausedWriter& operator=(const PausedWriter&) = delete;
+
+  [[nodiscard]] bool IsPaused() const { return is_paused_; }
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Finish();
+  }
+  // Lets the writer go on and waits for its end; true when its write succeeded.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    ::close(go_on_);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_on_ = -1;
+  bool is_paused_ = false;
+};
 
 // The writer is killed while its temporary file holds the first half of the new list. A new list
 // is written unnamed where the system can, so nothing of it is seen at all.
@@ -41,27 +95,13 @@
     fs::create_directory(folder);
     if (old_list != nullptr) Put(list_file, old_list);
     const Bytes new_list(64 * 1024, 'n');
-    int paused[2];
-    ASSERT_EQ(::pipe(paused), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      paused_writer_fd = paused[1];
-      pause_mid_write_for_tests = [] {
-        if (::write(paused_writer_fd, "p", 1) == 1) ::pause();
-      };
-      ::_exit(WriteFileBytes(list_file, new_list) == kErrorSuccess ? 0 : 1);
-    }
-    ::close(paused[1]);
-    char byte = 0;
-    const bool writer_paused = ::read(paused[0], &byte, 1) == 1;
-    ::close(paused[0]);
+    PausedWriter writer(list_file, new_list);
+    ASSERT_TRUE(writer.IsPaused());
     std::error_code error;
-    const Text temporary = TemporaryName("5000.txt", writer);
+    const Text temporary = TemporaryName("5000.txt", writer.Pid());
     const auto written = fs::file_size(folder / temporary, error);
     const NameList seen = NamesIn(folder);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ASSERT_TRUE(writer_paused);
+    writer.Kill();
     if (old_list != nullptr || !seen.empty()) {
       EXPECT_EQ(written, new_list.size() / 2) << error.message();
     }
@@ -71,6 +111,22 @@
     ASSERT_EQ(WriteFileBytes(list_file, BytesOf("new")), kErrorSuccess);
     EXPECT_EQ(NamesIn(folder), NameList{"5000.txt"});
   }
+}
+
+// Each of two overlapping writes replaces the list file whole; the one that ends last stays.
+TEST_F(ReplaceTest, WriteWhileAnotherProcessIsHalfWayDisturbsNeither) {
+  const Text list_file = PathOf(u"5000.txt");
+  Put(u"5000.txt", "the old list");
+  const Bytes new_list(64 * 1024, 'n');
+  PausedWriter writer(list_file, new_list);
+  ASSERT_TRUE(writer.IsPaused());
+  EXPECT_EQ(Content(u"5000.txt"), "the old list");
+  ASSERT_EQ(WriteFileBytes(list_file, BytesOf("new")), kErrorSuccess);
+  EXPECT_EQ(Content(u"5000.txt"), "new");
+  EXPECT_TRUE(fs::exists(dir_ / TemporaryName("5000.txt", writer.Pid())));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(Content(u"5000.txt"), std::string(new_list.begin(), new_list.end()));
+  EXPECT_EQ(Names(), NameList{"5000.txt"});
 }
 
 // Mounting needs root; CI runs as root, so there the test must not skip.
